The announcement tests depend on what ran earlier in the same process. The firings already remembered are shared by the whole process, so repeating or reordering the tests makes correct announcement code look broken: a due second counts as already fired, or the set of remembered firings empties too early. The test of the real watcher threads has a related fault: if one of its checks fails, the threads stay active and can act on the documents of later tests. Each of these tests should start without remembered firings, and the watcher threads should be silenced however their test ends.

The announcement watcher remembers what has fired in `ANNOUNCEMENT_FIRED_KEYS`, one set for the whole process that is never destroyed. That suits the program, because a second of a given day must fire once however many scans see it. It does not suit a test binary, where each test expects to begin from nothing. Nothing in the lines I am changing ever clears that set, so every test inherits the keys of the tests before it.

The clearest victim is `TheKeyThatReachesTheLimitEmptiesTheSet`. It remembers `key0` to `key9999`, asserting that each is new, then expects `key0` to be known and `key10000` to be the key that empties the set. The limit in the header is 10001 keys, so this arithmetic holds only if the set is empty when the test starts.

Suppose one announcement has fired earlier, leaving `20003:p:a1:33330` in the set. Under the present lines, `key9999` is then the 10001st key, so the set is emptied inside the loop. The next check, that `remember_fired_announcement("key0")` returns false, gets true and fails. If the set is cleared first, the loop ends with exactly 10000 keys, `key0` is still known, and `key10000` empties the set as the test intends.

Repeating the test in one process breaks it sooner. Its last two calls leave `key0` and `key10000` in the set, so a second round fails on the very first `ASSERT_TRUE`, unless something happens to have emptied the set in between. The code under test is right in both situations. Only the starting state is wrong.

The fixture-based tests suffer in the opposite way: a remembered key holds back a firing that they expect. The key consists of the day, the player id, the announcement id and the second. A test that runs again builds the same key, even though its temporary home and its document are new. The firing is then refused and `fired_count` stays at 0 where the test expects 1.

`TheWatcherThreadsActOnTheirOwn` shows how this becomes worse than one wrong failure. In a second round its key `20024:p:a:28800` is already known, so the wait for `fired_count == 1` times out and the `ASSERT_TRUE` returns from the test body. The call to `fail_data_dir("gone")` stands after that assertion and is never reached. The same happens when any of the other assertions after the first thread start fails.

The watcher threads never end, and that call is the only thing that makes them idle. `FakeAppHandle` names its data directory from `$XDG_DATA_HOME`, which every `TempHome` sets anew. The loops probably ask for the directory at each scan, since the present comment relies on a later failure of it to keep them waiting. Threads that were never silenced would therefore follow the environment into the next test's home, and could open players or fire announcements there. One failure could then bring others that have nothing to do with it.

For the keys I add a small helper, `forget_fired_announcements`, that locks the set's own mutex and clears it. Both the mutex and the set are public in the watcher's header, so the program needs no new hook. The header asks for `CONFIG_LOCK` before this lock. The helper takes only this one and holds nothing else, so it cannot invert that order.

Another way would be to give each test keys of its own, with a distinct day or id, as the thread test does in effect with `kMonday + 21`. That depends on everyone who writes a test knowing which keys are taken, and it cannot help when the same test runs twice. It does nothing for the limit test either, which needs an exact count and not merely unused names. Clearing the set solves all three problems.

I clear at the start of a test rather than at its end. `WatcherTest` gets a `SetUp` that runs `EngineTest::SetUp` first and then forgets the keys. A clean-up at the end would protect only the tests that follow this fixture, while other tests in the same process may leave keys of their own. Clearing at the start does not depend on anyone else's discipline.

For the threads I want the silencing tied to scope instead of to the last lines of the test. A small class, `WatcherThreads`, owns the handle, starts each watcher on request, and in its destructor makes the data directory fail and then waits the same 100 ms as today. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs then too. It also runs before `TearDown` stops the runtimes and restores the clock, which is the order the present comment asks for. The handle itself must still never be freed, because the detached threads go on holding a reference to it.

The 100 ms wait stays a pause and not a real handshake. The watcher loops offer nothing to join or to ask, so a better wait would mean changing the program, and that is not needed here. The two watchers still start separately, because the test wants the player to be playing before the announcement watcher looks at it for the first time.

The tests should pin the isolation as well as use it. I run the limit checks in two rounds, each of which clears the set first. The second round then always finds the leftovers of the first, so the test fails at once if the clearing stops working. No existing check is dropped.

I also add a fixture test that saves the same document and scans the same second three times, each time with a fresh `AnnouncementScanWindow`. The first scan gives counts of 1 and 1, although the key `20003:q:single:33330` is one that the test just before it also fires. The second scan gives 0 and 0, because the keys are remembered while the document is new. After `forget_fired_announcements` the third scan gives 1 and 1 again. This shows that the remembered keys, and not the window or the cached document, hold the firing back, and that clearing them is enough to make a test independent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +28,13 @@
 }
 
 LocalTime at(uint32_t second_of_day) { return LocalTime{kMonday, second_of_day, 1}; }
+
+// The fired keys belong to the process, not to a test: those of earlier tests, or of an earlier
+// round of the same test, would hold back a firing or fill the set before its time.
+void forget_fired_announcements() {
+  std::lock_guard lock(ANNOUNCEMENT_FIRED_KEYS.mutex);
+  ANNOUNCEMENT_FIRED_KEYS.keys.clear();
+}
 
 // An edit from outside that a file stamp could miss: the same file rewritten in place, with its
 // modification time put back before the old one.
@@ -129,11 +137,16 @@
 }
 
 TEST(AnnouncementFiredKeys, TheKeyThatReachesTheLimitEmptiesTheSet) {
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(remember_fired_announcement(fmt::format("key{}", i)));
-  EXPECT_FALSE(remember_fired_announcement("key0"));
-  EXPECT_TRUE(remember_fired_announcement("key10000"));
-  EXPECT_TRUE(remember_fired_announcement("key0"));
-  EXPECT_TRUE(remember_fired_announcement("key10000"));
+  // The second round starts after the first has left keys behind, as any earlier test may.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    forget_fired_announcements();
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(remember_fired_announcement(fmt::format("key{}", i)));
+    EXPECT_FALSE(remember_fired_announcement("key0"));
+    EXPECT_TRUE(remember_fired_announcement("key10000"));
+    EXPECT_TRUE(remember_fired_announcement("key0"));
+    EXPECT_TRUE(remember_fired_announcement("key10000"));
+  }
   EXPECT_EQ(announcement_key(19730, "p", "a1", 33330), "19730:p:a1:33330");
 }
 
@@ -171,8 +184,34 @@
   }
 }
 
+// The real watcher threads. They never end, so the handle they look through is never destroyed;
+// at the end of the scope, also when a check failed, it is told to fail, so that they only wait
+// from then on and leave the documents of later tests alone.
+class WatcherThreads {
+ public:
+  WatcherThreads() = default;
+  ~WatcherThreads() {
+    app_.fail_data_dir("gone");
+    // Let a scan that is under way finish before the registry is emptied.
+    std::this_thread::sleep_for(100ms);
+  }
+  WatcherThreads(const WatcherThreads&) = delete;
+  WatcherThreads& operator=(const WatcherThreads&) = delete;
+
+  void start_schedule() { start_schedule_watcher(app_); }
+  void start_announcements() { start_announcement_watcher(app_); }
+
+ private:
+  FakeAppHandle& app_ = *new FakeAppHandle;
+};
+
 class WatcherTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    forget_fired_announcements();
+  }
+
   AnnouncementArea announcement(std::string id, std::string exact_time, std::string mode,
                                 std::string file) {
     AnnouncementArea a;
@@ -398,6 +437,33 @@
   EXPECT_EQ(stored_announcement("q", 0).fired_count, 1u);
   EXPECT_EQ(stored_announcement("q", 1).fired_count, 1u);
   EXPECT_EQ(app.count("players-config-updated"), 1u);
+}
+
+TEST_F(WatcherTest, AFiredSecondIsHeldBackInANewDocumentUntilItsKeyIsForgotten) {
+  AudioOutputsConfig config;
+  PlayerOutput player = folder_player("q", "A", 102);
+  player.is_playing = 1;
+  player.announcement_active = true;
+  // The first has the same key as in the test above: the fixture must have forgotten it.
+  player.announcements = {announcement("single", "09:15:30", "after_track", "/x.mp3"),
+                          announcement("now", "09:15:30", "immediate", "/y.mp3")};
+  config.players.push_back(player);
+  using Counts = std::vector<uint32_t>;
+  // Starts as a new test does: the document as first saved, and a window that has seen nothing.
+  const auto fired_from_the_start = [&] {
+    save(config);
+    window = AnnouncementScanWindow();
+    set_local(kMonday, 9, 15, 30);
+    announcement_watcher_scan(app, config_path, window, document);
+    const PlayerOutput stored = load_player("q");
+    Counts counts;
+    for (const auto& a : stored.announcements) counts.push_back(a.fired_count);
+    return counts;
+  };
+  EXPECT_EQ(fired_from_the_start(), (Counts{1, 1}));
+  EXPECT_EQ(fired_from_the_start(), (Counts{0, 0}));
+  forget_fired_announcements();
+  EXPECT_EQ(fired_from_the_start(), (Counts{1, 1}));
 }
 
 TEST_F(WatcherTest, AClockSetBackAcrossAnAnnouncementsSecondPlaysItOnce) {
@@ -554,17 +620,12 @@
   config.players.push_back(player);
   save(config);
   set_local(kMonday + 21, 8, 0, 0);
-  // The threads never end: they get a handle of their own, which is told to fail at the end so
-  // that they only wait from then on.
-  auto* watcher_app = new FakeAppHandle;
-  start_schedule_watcher(*watcher_app);
+  WatcherThreads watchers;
+  watchers.start_schedule();
   ASSERT_TRUE(eventually([&] { return runtime("p").has_value(); }));
   ASSERT_TRUE(eventually([&] { return load_player("p").is_playing == 1; }));
-  start_announcement_watcher(*watcher_app);
+  watchers.start_announcements();
   ASSERT_TRUE(eventually([&] { return load_player("p").announcements[0].fired_count == 1; }));
-  watcher_app->fail_data_dir("gone");
-  // Let a scan that is under way finish before the registry is emptied.
-  std::this_thread::sleep_for(100ms);
 }
 
 }  // namespace
